When SMSDeliverContent is on, a text can name its recipient between "#" signs, but only one. If a sender writes several addresses there, the whole list is treated as a single address, so the people named probably never get the text.

Addresses separated by commas or semicolons between two "#" signs should each be sent the message, with exact repeats sent once. If only some are reached, keep a copy in the failed folder, with the others named in the log and in a header of that copy. If none is reached, the later destinations apply as now. A text with a single "#" still names one address.

ProcessMessage passes the result of SMSContentAddress straight to SendMail. SMSContentAddress cuts the text between the first "#" and the next one and trims it, and nothing between these two calls looks inside the result. Whatever the sender writes between the signs is therefore one address. A sender who wants to reach two colleagues with one text has no way to say so, although a comma or semicolon is the obvious thing to type.

Take the text "#ann; bob# lunch" and assume that ann and bob both resolve to local accounts. The signs stand at 0 and 9, so the eight characters between them come back as "ann; bob", and SendMail gets that string as its Email. No account is likely to carry that name, so the call very probably returns false. Delivered stays false and the text moves on to the sender-reply step, which has nothing to do with the people the sender named.

With the new lines, ContentAddresses turns the same field into two entries, "ann" and "bob", and SendContent calls SendMail once for each. If both calls return true, Delivered is true, Missed stays empty and no copy is kept. For a text with one address, such as "Hi # bob # lunch", the list has the single entry "bob". SendMail then gets exactly the string it gets today.

I leave SMSContentAddress itself alone apart from its comment. It is declared in the header for use elsewhere, and its contract is to return the trimmed text between the signs. Returning a list would need a different signature, and returning only the first entry would change what a caller gets. Splitting its result in a file-local helper keeps that contract and confines the new rule to received texts. The comment changes because an empty field no longer reaches SendMail from this path: it simply gives no entries.

SendMail could do the splitting instead, but it also serves the sender-reply pair and the administrator's address. Those are single addresses from stored data, and a list rule has no business there. Keeping SendMail as the routine for one mailbox also means that whatever it checks or sets for a recipient happens again for each entry. I see no reason to repeat any of that in the loop.

The single "#" needs care. SMSContentAddress then takes the rest of the text, so "Hi #bob, see you at noon" gives "bob, see you at noon". Splitting that would turn ordinary prose into addresses, report "see you at noon" as unreached and leave a copy in the failed folder. I therefore split only when the first and the last "#" are at different positions, which means that a closing sign exists. Without one, the field remains one entry and is handled as it is today.

Separators inside double quotes do not split either. MimeUnit follows the same rule when it parses address lists, and it protects a display name that contains a comma. An unclosed quote leaves the rest of the field as one entry, which SendMail most likely refuses, just as it would refuse the whole field now. MimeUnit::ParseToHeader could do the splitting, but it separates names from addresses and needs the library's own string list. A short loop that keeps each entry as written is simpler here.

Empty entries, as in "#ann;;bob#" or a list with a trailing comma, are skipped, because they name nobody and should not count as unreached. An entry that repeats an earlier one, compared with rtl::SameText, is dropped as well. The connection has a dedupe object, but whether it is consulted probably depends on a server setting, so I do not want to rely on it for a plain repeat. Two different aliases of one account remain two entries, and whether they collapse is left to that object.

The harder question is what a partial success means. Consider "#ann, bbo# lunch", where only ann exists. If SendContent returned false, the text would go on to the reply pair, the rules or the administrator although ann already has it. If it returned true and did nothing more, the mistyped name would disappear without a trace. I let one reached address end the search, and I hand the unreached ones back to ProcessMessage through Missed.

ProcessMessage then calls KeepFailed with that list. The failed folder is where an operator already looks for undeliverable texts, so it suits this case too. The log line becomes "could not be delivered to bbo, kept as" followed by the file name. The copy also gets an X-SMS-Undelivered header with the same list, because its "To: " header probably still names a mailbox that was served. The header is written after all the sends in the list have returned, so it should appear only in the kept file.

KeepFailed builds the common start of its log lines once and appends the list only when there is one. With an empty Missed the three texts come out exactly as they do now, which matters to anyone who searches the log for them. The entries are free text from a phone, so each passes through HeaderSafeText as it is collected. The header value additionally goes through EncodeHeader, which turns 8-bit text into an encoded word.

Exceptions need one more look. If a send throws at the second address, Delivered has not been assigned yet, so the handler keeps the message, and that is right because the second person has nothing. In that case the log line does not say that the first address was served, which I accept for a rare failure. If keeping the partial copy throws, Delivered is already true. The handler then logs the exception and the function still returns true, so the caller does not leave on the modem a text that has been delivered. The handler's comment has to cover both situations.

When no entry is reached, SendContent returns false and KeepFailed is not called at that point. The existing order of the later steps then applies, and Missed is not used again. The assumption I still have to check is that HandleLocalMail can run more than once on the same connection after a success. It is probably fine, because the message file is deleted only at the end of ProcessMessage, but until now a success on this path ended the search.

A test should pin down the two-name case with both separators, checking that each mailbox gets one message and that the failed folder stays empty. A second test should send one good and one unknown name and expect one delivery, one kept file whose header names the unknown one, and a true result. Further cases are a repeated name in different letter case, a list in which nobody exists, which must reach the later destinations, and a text with a single "#" followed by a comma, which must not be split.

@@ -2,13 +2,16 @@
  * Delivers a received text by building one message file first and then trying destinations in a
  * fixed order, each only while the text is still undelivered. All attempts share the same
  * connection, so they work on the same message file, headers and dedupe object, and a header
- * changed for one attempt is still there for the next. A text counts as handled once it is
- * delivered or copied to the failed folder. The message file is deleted at the end in either case,
- * so that copy has to be made before the cleanup.
+ * changed for one attempt is still there for the next. The text itself may name several addresses:
+ * reaching one of them ends the search, and a copy for those not reached goes to the failed folder.
+ * A text counts as handled once it is delivered or copied to the failed folder. The message file is
+ * deleted at the end in either case, so that copy has to be made before the cleanup.
  */
 #include "messaging/SMSGatewayReceive.h"
 
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include "Components/Lib/FileUnit.h"
 #include "Components/Lib/MimeUnit.h"
@@ -42,7 +45,8 @@
   const std::size_t Next = Text.find('#', First + 1);
   // With a single "#" the count is npos and the rest of the text is taken. "Hi # bob # lunch" has
   // its signs at 3 and 9, so five characters are cut and trimmed to "bob". "##" gives an empty
-  // string, which SendMail refuses.
+  // string, which names nobody. Several addresses come back as written, separators included;
+  // ContentAddresses takes them apart.
   return rtl::Trim(Text.substr(First + 1, Next == std::string_view::npos ? std::string_view::npos : Next - First - 1));
 }
 
@@ -85,6 +89,40 @@
 
 namespace {
 
+/// Header of a kept copy: the addresses of the text that were not reached
+/// while others were.
+constexpr std::string_view SMSMissedHeader = "X-SMS-Undelivered: ";
+
+/// The addresses written in a received text, in their order: the entries of
+/// `SMSContentAddress`, separated by "," or ";" outside double quotes.
+/// Empty entries and repeats (ASCII case ignored) are left out.
+std::vector<std::string> ContentAddresses(std::string_view Text) {
+  std::vector<std::string> Result;
+  const std::string Field = SMSContentAddress(Text);
+  // Without a closing "#" the field is the whole rest of the text. A comma in it is more likely
+  // prose than a separator, so it stays one address.
+  const bool IsList = Text.find('#') != Text.rfind('#');
+  const auto Take = [&Result](std::string_view Part) {
+    std::string Address = rtl::Trim(Part);
+    if (Address.empty()) return;
+    for (const std::string& Known : Result)
+      if (rtl::SameText(Known, Address)) return;
+    Result.push_back(std::move(Address));
+  };
+  std::size_t Start = 0;
+  bool Quoted = false;
+  for (std::size_t i = 0; i < Field.size(); ++i) {
+    if (Field[i] == '"') {
+      Quoted = !Quoted;
+    } else if (IsList && !Quoted && (Field[i] == ',' || Field[i] == ';')) {
+      Take(std::string_view(Field).substr(Start, i - Start));
+      Start = i + 1;
+    }
+  }
+  Take(std::string_view(Field).substr(Start));
+  return Result;
+}
+
 /// The message of one received text on its way to a mailbox.
 struct TReceived {
   TSMSGateway& G;
@@ -131,6 +169,22 @@
     return SMTPUnit::HandleLocalMail(C, User, Recipient, -1);
   }
 
+  /// Sends to each address written in Text. True when at least one was
+  /// reached; Missed then lists the others, joined by ", ".
+  bool SendContent(std::string_view Text, std::string& Missed) {
+    bool Any = false;
+    for (const std::string& Address : ContentAddresses(Text)) {
+      if (SendMail(Address)) {
+        Any = true;
+        continue;
+      }
+      // Free text from the phone, on its way to the log and a header.
+      if (!Missed.empty()) Missed += ", ";
+      Missed += SMTPUnit::HeaderSafeText(Address);
+    }
+    return Any;
+  }
+
   std::string AdministratorAddress() {
     const std::string Domain = DomainUnit::MailServerDomain(0);
     std::string Admin = DomainUnit::GetDomainAdmin(Domain);
@@ -146,20 +200,26 @@
   }
 
   /// Keeps the message file where an operator finds it. True when kept.
-  bool KeepFailed() {
+  /// Missed names the addresses not reached when others were; empty when
+  /// the message reached nobody.
+  bool KeepFailed(const std::string& Missed = {}) {
+    std::string Failure = "Received message from " + Number + " could not be delivered";
+    if (!Missed.empty()) Failure += " to " + Missed;
     if (SMSPath.Empty()) {
-      SMSLog("Received message from " + Number + " could not be delivered nor kept (no queue folder)", &G.Settings, 0);
+      SMSLog(Failure + " nor kept (no queue folder)", &G.Settings, 0);
       return false;
     }
+    // The "To: " header may name a mailbox that was served, so the copy says whom it is still for.
+    if (!Missed.empty()) SMTPUnit::AddHeader(C, SMSMissedHeader, MimeUnit::EncodeHeader(Missed), true);
     const std::string Dir = std::string(SMSPath.View()) + std::string(SMSFailedFolder);
     CommandUnit::CheckDirWithUpdate(Dir);
     const std::string Name = CommandUnit::GetFileName(Dir, ".eml", false);
     // A copy, because ProcessMessage deletes the connection's own file afterwards.
     if (!FileUnit::CopyFile(C.FileName.View(), Name, true, false, false)) {
-      SMSLog("Received message from " + Number + " could not be delivered nor kept", &G.Settings, 0);
+      SMSLog(Failure + " nor kept", &G.Settings, 0);
       return false;
     }
-    SMSLog("Received message from " + Number + " could not be delivered, kept as " + Name, &G.Settings, 0);
+    SMSLog(Failure + ", kept as " + Name, &G.Settings, 0);
     return true;
   }
 };
@@ -174,8 +234,12 @@
   TReceived R{*this, *C, std::string(Number)};
   bool Delivered = false, Kept = true;
   try {
-    if (MailServer.SMSDeliverContent && Data.find('#') != std::string_view::npos)
-      Delivered = R.SendMail(SMSContentAddress(Data));
+    if (MailServer.SMSDeliverContent && Data.find('#') != std::string_view::npos) {
+      std::string Missed;
+      Delivered = R.SendContent(Data, Missed);
+      // Somebody has the text, so no other destination is tried; the copy is for the rest.
+      if (Delivered && !Missed.empty()) R.KeepFailed(Missed);
+    }
     if (!Delivered && MailServer.SMSReplyMessage) {
       std::string StoredNumber(Number), StoredName;
       bool Collision = false;
@@ -204,8 +268,9 @@
     if (!Delivered) Kept = R.KeepFailed();
   } catch (const std::exception& E) {
     SMSLog(std::string("Received message from ") + std::string(Number) + ": " + E.what(), &Settings, 0);
-    // A step that throws leaves Delivered false, so the text is kept here and later destinations
-    // are not tried.
+    // A delivery that throws leaves Delivered false, even when an earlier address of the text was
+    // served, so the text is kept here and later destinations are not tried. Delivered is true
+    // here only when keeping the copy for unreached addresses threw.
     Kept = !Delivered && R.KeepFailed();
   }
   FileUnit::DeleteFileUTF8(C->FileName.View(), false);
